The chapter outline tests barely check which blocks a group contains. Where ids are checked, only their count is compared, so an outline that repeats an id, lists ids out of order or takes a block from a neighbouring chapter can still pass. The word counter is tried with a single chapter, so a counter called with positions inside the group would go unnoticed too.

The tests should pin each group to its actual blocks and its start in the book, including books with several chapters and with pictures. Exports and the editor's copy depend on that membership. Results must not depend on test order.

The weakness starts with the rule written above `nextId`. The counter is shared by all tests in the file, so the id a block receives depends on which tests ran before it, and the comment concludes that only counts of ids may be checked. The premise is right, but the conclusion gives away too much. A literal such as 7 would indeed be fragile, but the ids of the blocks in the test's own book are always at hand, and comparing against those is stable in any order.

The first test shows what the rule costs. It builds a book of three blocks and checks that `outline[0].blockIds.size()` is 3. If that test runs first, the blocks have ids 1, 2 and 3. An outline returning 1, 2, 2 satisfies the size check, and so does 3, 2, 1. The header promises every block of the group in book order, so both results are wrong. The neighbouring checks on `blockCount`, `imageCount` and `wordCount` look at separate fields and say nothing about the ids.

I want one small helper that takes the book, a group and a half-open range of block indexes. It collects the ids of `book.blocks` in that range and compares the whole vector with `blockIds`, which covers length, order and identity in one step. It also compares `firstBlockIndex` with the start of the range and `firstBlockId` with the id found there, because these two fields describe the same membership and should agree with the list. For the outline 1, 2, 2 above, the expected vector is 1, 2, 3, so the check fails and gtest prints both vectors.

Another way would be to reset `nextId` at the start of each test and write literal ids. I decide against it, because every new test would have to remember the reset, and a literal tells the reader less than an index into the block list in front of them. Reading ids from the book needs no such discipline. The comment above `nextId` then has to change, since it would otherwise forbid what the helper does. It should ask for comparison with `book.blocks` and still warn against literal values.

The grouping test gains most. Its outline has six groups over ten blocks: the preface at index 0, the title page at 1, the first chapter from 2 with its scene break and note, the second from 5 with two body blocks, then the chapters at 8 and 9. I write those starts down as a list ending in 10 and check each group against its start and the next one. Since the ranges touch and run from 0 to the book's size, passing them all means that no block is lost and none appears in two groups. An assertion that the last entry equals `book.blocks.size()` keeps the list honest if somebody later extends the book. The check sits inside the loop over numbering styles, so it also holds that the style does not affect grouping.

The word counter needs a second chapter rather than a stricter comparison. With one chapter starting at index 0, the position in the book and the position in the group are the same number, so the counter that returns 10 times the index plus one gives 10 + 20 = 30 under either reading. The header says the counter maps a block index, and callers would naturally read that as an index into the book. With two chapters of two text blocks each, book indexes give 30 for the first group and 30 + 40 = 70 for the second, while positions inside the group would give 30 twice. Expecting 70 separates the two readings.

Pictures deserve a case with a chapter on each side. The first test's picture lives in the only group, so its `imageCount` of 1 cannot show a picture credited to the wrong chapter. I put two pictures into the middle of three chapters and expect image counts of 0, 2 and 0. The block counts follow from the header's definition, text and picture blocks that are not breaks, which gives 2, 3 and 2 when the headings are included.

I deliberately keep pictures out of the book with the artificial counter. The header defines `wordCount` as the words of text blocks, but whether the counter is called at all for a picture is a separate question, and this change is about membership. For the same reason I do not assert what happens to body text after a title page, since that rule would have to be checked in the grouping code first.

Because several groups pass through the same helper, a failure would otherwise report the same line each time. A `SCOPED_TRACE` with the expected range tells the reader which group is wrong. The helper uses `EXPECT_EQ` rather than assertions, so one bad group does not hide the others, while the tests assert the number of groups before indexing into the outline.

The existing size and count checks stay. They are cheap, and the explicit 3 in the first test reads well beside the `blockCount` of 2 that leaves out the page break. Only the tests change, so the outline itself behaves as before; I expect the new checks to hold with it, because they follow from the header's field descriptions and the groups the tests already assume.

@@ -10,7 +10,7 @@
 namespace {
 
 // Shared by all tests here, so ids stay unique within a book but depend on which tests ran before.
-// Check counts of ids, not their values.
+// Compare ids with those of the test's own book.blocks, not with literal values.
 uint32_t nextId = 1;
 
 BookBlock Text(uint8_t structure, std::u16string text, bool numbered = true) {
@@ -24,6 +24,17 @@
   block.id = nextId++;
   block.kind = kBlockPicture;
   return block;
+}
+
+// Checks that `group` holds exactly the blocks with indexes from `first` up to but not including
+// `end`, in book order, and starts at `first`. The expected ids come from the book itself.
+void ExpectGroupHolds(const BookData& book, const OutlineChapter& group, size_t first, size_t end) {
+  SCOPED_TRACE(::testing::Message() << "group of blocks " << first << " to " << end);
+  std::vector<uint32_t> ids;
+  for (size_t i = first; i < end; ++i) ids.push_back(book.blocks[i].id);
+  EXPECT_EQ(group.blockIds, ids);
+  EXPECT_EQ(group.firstBlockIndex, first);
+  EXPECT_EQ(group.firstBlockId, book.blocks[first].id);
 }
 
 TEST(ChapterOutline, EmptyBookAndBookWithoutChapters) {
@@ -39,6 +50,7 @@
   EXPECT_TRUE(outline[0].frontMatter);
   EXPECT_EQ(outline[0].caption, u"");
   EXPECT_EQ(outline[0].blockIds.size(), 3u);
+  ExpectGroupHolds(book, outline[0], 0, 3);
   EXPECT_EQ(outline[0].blockCount, 2u);  // the page break does not count
   EXPECT_EQ(outline[0].imageCount, 1u);
   EXPECT_EQ(outline[0].wordCount, 3u);
@@ -72,6 +84,13 @@
     // Front matter, title page and four chapters. The chapter with neither text nor number still
     // gets a group.
     ASSERT_EQ(outline.size(), 6u);
+    // The index each group starts at, then the end of the book. The ranges touch, so every block is
+    // in exactly one group.
+    const std::vector<size_t> starts = {0, 1, 2, 5, 8, 9, 10};
+    ASSERT_EQ(book.blocks.size(), starts.back());
+    for (size_t g = 0; g < outline.size(); ++g) {
+      ExpectGroupHolds(book, outline[g], starts[g], starts[g + 1]);
+    }
     EXPECT_EQ(outline[0].label, u"(Front matter)");
     EXPECT_EQ(outline[1].label, u"(Title page)");
     EXPECT_TRUE(outline[1].titlePage);
@@ -114,9 +133,49 @@
   const auto outline = GroupOutlineIntoChapters(book, chapterList, [](size_t i) { return 10 * (i + 1); }, false, 0);
   ASSERT_EQ(outline.size(), 1u);
   EXPECT_EQ(outline[0].wordCount, 30u);
+  ExpectGroupHolds(book, outline[0], 0, 2);
   EXPECT_EQ(outline[0].preview, u"");
   // A first block that is not a heading gives its own text as preview.
   EXPECT_EQ(BuildChapterOutline(book)[0].preview, u"Heading only");
+}
+
+TEST(ChapterOutline, WordCounterGetsIndexesOfTheBook) {
+  BookData book;
+  book.blocks = {
+      Text(kStructureChapter, u"Rain"),
+      Text(kStructureBody, u"It fell."),
+      Text(kStructureChapter, u"Snow"),
+      Text(kStructureBody, u"It lay."),
+  };
+  const auto chapterList = model::BuildChapterList(model::BuildBlockOutline(book));
+  const auto outline = GroupOutlineIntoChapters(book, chapterList, [](size_t i) { return 10 * (i + 1); }, false, 0);
+  ASSERT_EQ(outline.size(), 2u);
+  ExpectGroupHolds(book, outline[0], 0, 2);
+  ExpectGroupHolds(book, outline[1], 2, 4);
+  EXPECT_EQ(outline[0].wordCount, 30u);
+  // 30 and 40 for the indexes 2 and 3. Positions inside the group would give 30 again.
+  EXPECT_EQ(outline[1].wordCount, 70u);
+}
+
+TEST(ChapterOutline, PicturesCountForTheirOwnChapter) {
+  BookData book;
+  book.blocks = {
+      Text(kStructureChapter, u"Rain"), Text(kStructureBody, u"It fell."),
+      Text(kStructureChapter, u"Snow"), Picture(), Picture(),
+      Text(kStructureChapter, u"Sun"),  Text(kStructureBody, u"It shone."),
+  };
+  const auto outline = BuildChapterOutline(book);
+  ASSERT_EQ(outline.size(), 3u);
+  ExpectGroupHolds(book, outline[0], 0, 2);
+  ExpectGroupHolds(book, outline[1], 2, 5);
+  ExpectGroupHolds(book, outline[2], 5, 7);
+  EXPECT_EQ(outline[0].imageCount, 0u);
+  EXPECT_EQ(outline[1].imageCount, 2u);
+  EXPECT_EQ(outline[2].imageCount, 0u);
+  // The headings count as blocks too.
+  EXPECT_EQ(outline[0].blockCount, 2u);
+  EXPECT_EQ(outline[1].blockCount, 3u);
+  EXPECT_EQ(outline[2].blockCount, 2u);
 }
 
 TEST(ChapterOutline, CollapsePreviewText) {
